A script can check a label only at the moment `expect-text` runs. When a text appears after an animation or a scene change, the author has to guess how many frames to run first. Too few frames fail the script, and too many waste time or miss a label that is shown briefly.

Add a `wait-text FRAMES TEXT` command that runs frames until a label reads exactly TEXT, for at most FRAMES frames. A text that is already shown should cost no frame. When the text does not appear, or the game ends first, the script should fail with a message saying so. `expect-text` must keep its behaviour and its message.

`expect-text` calls `driver_.findText(rest)` once and fails at once when the result is null. That is right for an assertion, but it leaves the timing to the script author. The script mode offers `frames N` to let game time pass, so a label that arrives late needs a guessed N before the check. The guess breaks whenever somebody changes the length of a transition, even though the game still behaves correctly.

The neighbouring `wait-loads` solves the same kind of problem for textures: it hands a limit to `driver_.stepUntilLoaded` and fails when the limit runs out. Texts have no such command, and `wait-text` today falls through to the last branch, which returns "unknown command wait-text". The driver has no call that waits for a text, but `step` and `findText` together are enough to build the wait here.

I could let `expect-text` itself retry for a while, but that would change what existing scripts mean. An assertion that should fail now could pass some frames later, and the failing case would run extra frames. A separate command keeps the two intentions apart. I also prefer a limit in frames to one in seconds. `wait-loads` needs real time because decoding threads run at the speed of the machine, whereas a label depends on game time. An integer frame count gives the same result on any machine and needs no rounding.

The count comes first and is required, because the text takes the rest of the line and may contain spaces or digits. An optional count would make a line such as `wait-text 3 lives` ambiguous. Reading the integer with `>>` has one trap: for `3x lives` it yields 3 and leaves "x lives", so the command would quietly wait for the wrong text. I therefore require the remainder to start with a blank. With `wait-text 60` the stream is already at its end after the number, so `std::getline` fails and the usage message is returned. A negative count gets the same answer.

The loop looks for the text before each frame and once more after the last one. A label that is already shown therefore succeeds without running a frame, and a count of 0 is just a look. Take `wait-text 120 Game over`. Under the present lines it fails as an unknown command. Under the new ones, if the label first appears in the 35th frame, the command succeeds after 35 frames. If it does not appear, 120 frames run and the failure is `waited 120 frames; no label reads "Game over"; shown: ` followed by the visible texts.

The game can also end during the wait. Stepping on to the limit would then be pointless, and a complaint about a missing label would hide the real cause. So I check `Director::instance().hasEnded()` after the lookup and report how many frames into the wait the end came. Because the lookup goes first, a text that is shown in the very frame that ends the game still counts as found. That relies on the running scene still being there after the end, which is probably so, since `end()` is documented as ending the application after the current frame.

Both commands should describe a missing label in the same way, including the list from `shownTexts`, which is the most useful part of the failure. I move that sentence into a small helper, `noLabelReads`, and call it from both places. The message of `expect-text` stays the same, character for character. The comment at the top should also mention the new command, because the grammar in the header does not list it.

Tests should pin down a label that appears partway through the wait, and check `framesRun()` to show that the command stops early. They should also cover a text that is already shown costing no frame, a text that does not appear within the limit, and a game that ends during the wait. For the arguments, `wait-text 60`, `wait-text -1 Play` and `wait-text 3x lives` should all give the usage message, and a text with inner spaces should match in full.

@@ -3,6 +3,9 @@
  * skips blanks and comments, and splits off the first word; Player checks the arguments and calls
  * the driver. An empty string from Player means success, and anything else is the reason for
  * failure, which stops the script and is returned with its line number.
+ *
+ * Besides the commands listed in the header there is wait-text FRAMES TEXT, which runs frames until
+ * a label reads TEXT and fails when none does after FRAMES of them.
  */
 #include "engine/testing/ScriptRunner.h"
 
@@ -86,6 +89,8 @@
                 return "usage: wait-loads [SECONDS]";
             if (!driver_.stepUntilLoaded(seconds))
                 return "textures still loading at the end of the wait";
+        } else if (command == "wait-text") {
+            return waitText(in);
         } else if (command == "screenshot") {
             if (rest.empty())
                 return "usage: screenshot PATH";
@@ -102,7 +107,7 @@
             // The rest of the line is the text, inner spaces included, and a label must equal it
             // entirely. A failure lists the visible texts to show what was there instead.
             if (!driver_.findText(rest))
-                return "no label reads \"" + rest + "\"; shown: " + shownTexts();
+                return noLabelReads(rest);
         } else {
             return "unknown command " + command;
         }
@@ -129,6 +134,37 @@
         }
         driver_.drag({x1, y1}, {x2, y2}, frames);
         return "";
+    }
+
+    std::string waitText(std::istringstream& in) {
+        int frames = 0;
+        std::string text;
+        // A blank has to follow the count: "3x lives" would otherwise wait three frames for
+        // "x lives".
+        if (!(in >> frames) || frames < 0 || !std::getline(in, text) ||
+            text.find_first_of(" \t") != 0)
+            return "usage: wait-text FRAMES TEXT";
+        // Inner spaces stay, so the text is compared just as in expect-text.
+        text = trimmed(text);
+        // The lookup comes before each frame and once after the last, so a label that is already
+        // shown costs no frame, and a count of 0 only looks.
+        for (int run = 0; !driver_.findText(text); ++run) {
+            // Further frames are pointless once the game has ended, and the end is the real reason
+            // for the failure.
+            if (Director::instance().hasEnded()) {
+                return "the game ended " + std::to_string(run) + " frames into the wait for \"" +
+                       text + "\"";
+            }
+            if (run == frames)
+                return "waited " + std::to_string(run) + " frames; " + noLabelReads(text);
+            driver_.step();
+        }
+        return "";
+    }
+
+    // The failure for a text that is not shown, with the texts that are.
+    std::string noLabelReads(const std::string& text) const {
+        return "no label reads \"" + text + "\"; shown: " + shownTexts();
     }
 
     std::string shownTexts() const {
